Generation over a WebSocket recognises its end by a text that the model itself can produce. If a released piece is exactly `[DONE]`, the client loses that piece and the rest of the answer, yet still gets `{"done":true}`. A generation that breaks off without reporting a result also looks complete.

The session should tell the model's text from the end of the generation whatever the text says, and a generation that breaks off should give the client `{"error":"generation failed"}` before the done frame. Also separate the preparation of a request from the relaying of its answer. The existing frames and their texts stay as they are.

The WebSocket session and its generation task talk through an `rt::make_channel<std::string>()`. The task puts three different things into it: the model's pieces through `send_token_to_channel`, an error frame that is already serialised, and the marker `"[DONE]"`. The session's loop breaks when `recv()` gives nothing or when `*item == "[DONE]"`, and otherwise sends the item as a frame. The channel therefore has no way to say which kind of string it carries.

This goes wrong when the model's text equals the marker. Suppose the sink receives `"End with "`, `"[DONE]"` and `" please"`. Under the present loop the client gets the frame `End with `, the loop breaks on the second piece, and `{"done":true}` follows. The second and third pieces are lost, and the done frame tells the client that the answer is whole. A model that is asked about event streams can easily write this text, and a piece need not be a single token, so the comparison can match in practice.

The second weakness is in the same condition. `!item` means that every sender is gone and the queue is empty, and the loop treats this exactly like the marker. The task is spawned with `asio::detached`, which ignores an exception that escapes the coroutine. If the generation call throws after the piece `"Hel"`, the task dies without sending anything more, its sender is destroyed, and the client reads `Hel` followed by `{"done":true}`. Nothing in that exchange tells the client or the operator that the answer was cut short.

Both problems have one cause: the outcome of the generation is either encoded in the text or not sent at all. I want the channel to carry an event that has a kind beside its text. `GenerationEvent` has the kinds `Piece`, `Failed` and `Done`, and the last two are final. With that, a piece that reads `[DONE]` is an ordinary piece, and a channel that closes without a final event is a recognisable third outcome.

I considered simpler remedies. A less likely marker only makes the collision rarer, because the text still belongs to the model. Dropping the marker and relying on the channel's closing would cure the first problem but make the second one permanent, since a normal end and a broken-off one would then look the same. An explicit final event separates the two cases.

The sink needs only a small generalisation. `send_token_to_channel` becomes a template over the channel's item type and builds `Item{std::move(piece)}`. For `std::string` this is a plain move, so the HTTP event stream keeps what it has today, and it has to, because `StreamBody` takes an `rt::Receiver<std::string>`. For `GenerationEvent` the text is the first member and the kind defaults to `Piece`, so the same expression yields a piece event. The call in the WebSocket task therefore stays as it is written.

In `websocket_generate_task` the failure branch sends the classified message with the kind `Failed` and returns. The success path sends `Done` with an empty text. Serialising the error moves to the session, which calls `error_frame` on the event's text. The client still receives the same JSON, because the message still comes from `classify_error(result.error()).message` and passes through the same function.

The relaying loop then reads simply. It receives an event, sends its text while the kind is `Piece`, and stops at any other outcome or when a send fails. With the first example the frames become `End with `, `[DONE]`, ` please` and `{"done":true}`. With the second they become `Hel`, `{"error":"generation failed"}` and `{"done":true}`.

A failed send needs some care. The loop breaks with the last event still a `Piece`, so neither the closed-channel branch nor the failure branch applies, and the session goes straight to `finish`, as it does today. A client that has gone is thus not mistaken for a generation that broke off, and no error is logged for it.

For the closed channel I chose a fixed frame in the style of the session's `{"error":"load failed"}`, since there is no `Error` object to classify at that point. The session also writes an error record that names the model, because the detached task leaves no trace of its own there. The detection depends on the session holding no sender itself. It moves `tx` into the task, and a moved-from `Sender` no longer counts, so the channel really closes once the task and its sink are gone.

The other half of the work is the shape of the session. Today parsing, the registry lookup, loading, the prompt context and rendering all sit in the same coroutine as the relaying, and each refusal repeats a `finish` call and a `co_return`. With three outcomes to handle at the end of the function, I want that end to be readable without scrolling past the preparation. `websocket_prepare` takes the request's text and gives either a `ReadyGeneration` or the frame that refuses the request. The session then has one place that handles refusals.

The preparation keeps its order and its texts: the record, the registry entry, the load, the special tokens and the prompt, with the same refusal frame for each. `Expected` with a `std::string` error suits this, as the prompt renderer already uses that form, and I include its header directly because the file now names the type. The function returns a frame and never touches the socket, so how the connection is closed remains the session's concern.

Two details of lifetime matter here. The text is moved into `websocket_prepare` and released right after parsing, and the parsed record is gone when the function returns. `trim.now()` therefore still runs before the generation is spawned, with no more of the request's memory alive than before. I also name the task before awaiting it, because it takes a `std::string` by value, and `runtime.hpp` warns that g++ 12 mishandles such parameters in coroutines that are awaited in place.

Tests should use a fake model. One whose sink receives `[DONE]` between two other pieces should give all three as frames, then the done frame. One whose generation throws after a piece should give that piece, the `generation failed` frame and the done frame. One that returns an error should give the classified message exactly once, followed by the done frame. The refusals for a malformed request, an unknown model and a failed load should also be pinned, since their code moves while their frames must not change.

@@ -16,6 +16,7 @@
 
 #include "inference_error.hpp"
 #include "prompt_render.hpp"
+#include "tarvik/expected.hpp"
 #include "tarvik/log.hpp"
 #include "util/text.hpp"
 
@@ -74,10 +75,11 @@
   return o;
 }
 
-// Each released piece goes into the channel unchanged; a closed channel is
-// ignored.
-engine::TokenSink send_token_to_channel(rt::Sender<std::string> tx) {
-  return [tx = std::move(tx)](std::string piece) mutable { tx.send(std::move(piece)); };
+// Each released piece goes into the channel as an item made of its text,
+// unchanged; a closed channel is ignored.
+template <class Item>
+engine::TokenSink send_token_to_channel(rt::Sender<Item> tx) {
+  return [tx = std::move(tx)](std::string piece) mutable { tx.send(Item{std::move(piece)}); };
 }
 
 asio::awaitable<void> stream_generate_task(std::shared_ptr<engine::LoadedModel> model, engine::PreparedPrompt prompt,
@@ -204,6 +206,18 @@
 
 namespace {
 
+// What a WebSocket generation tells its session. The kind stands beside the
+// text, since a piece's text is the model's own and can read like any marker.
+struct GenerationEvent {
+  enum class Kind {
+    Piece,   // a piece of the answer
+    Failed,  // the last event: the failure's message for the client
+    Done,    // the last event: the generation has ended, no text
+  };
+  std::string text;
+  Kind kind = Kind::Piece;
+};
+
 std::string error_frame(const std::string& message) {
   nlohmann::json j = {{"error", message}};
   return http::dump(j);
@@ -211,7 +225,7 @@
 
 asio::awaitable<void> websocket_generate_task(std::shared_ptr<engine::LoadedModel> model, std::string prompt,
                                               engine::GenerationOptions options, std::string model_name,
-                                              rt::Sender<std::string> tx, rt::CancelFlag cancel) {
+                                              rt::Sender<GenerationEvent> tx, rt::CancelFlag cancel) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   auto job = model->generate_cancellable(std::move(prompt), std::move(options), cancel, send_token_to_channel(tx));
   auto result = co_await std::move(job);
@@ -222,9 +236,10 @@
     }
     // The client sees the same text as an HTTP error answer would carry: a
     // server-side failure's own text stays in the log.
-    tx.send(error_frame(classify_error(result.error()).message));
-  }
-  tx.send("[DONE]");
+    tx.send(GenerationEvent{classify_error(result.error()).message, GenerationEvent::Kind::Failed});
+    co_return;
+  }
+  tx.send(GenerationEvent{std::string(), GenerationEvent::Kind::Done});
 }
 
 // Reads (and drops) whatever the client sends after its request, so that a
@@ -273,6 +288,48 @@
     held += co_await ws.async_read_some(buffer, kWsFrameMax, asio::redirect_error(asio::use_awaitable, ec));
   } while (!ec && !ws.is_message_done());
   co_return ec;
+}
+
+// A WebSocket request with its model loaded and its prompt made.
+struct ReadyGeneration {
+  std::shared_ptr<engine::LoadedModel> model;
+  std::string prompt;
+  engine::GenerationOptions options;
+  std::string model_name;
+};
+
+// Everything between a request's text and its generation. The error is the
+// frame that refuses the request; sending it is left to the session.
+asio::awaitable<Expected<ReadyGeneration, std::string>> websocket_prepare(const SharedAppState& state,
+                                                                          std::string text) {
+  auto req = jsonrec::read<GenerateRequest>(text, jsonrec::Mode::Frame);
+  std::string().swap(text);
+  if (!req) co_return unexpected(error_frame("bad request: " + req.error().describe()));
+  auto spec = state->registry.to_spec(req->model);
+  if (!spec) co_return unexpected(std::string(R"({"error":"model not found"})"));
+  auto loaded = co_await state->engine->load(*spec);
+  if (!loaded) co_return unexpected(std::string(R"({"error":"load failed"})"));
+  auto model = std::move(*loaded);
+  auto context = co_await load_prompt_context(spec->name, *model);
+  if (!context) {
+    TARVIK_LOG_ERROR(kTarget, "Model special tokens unavailable: {}", context.error().message());
+    co_return unexpected(std::string(R"({"error":"model special tokens unavailable"})"));
+  }
+  std::string prompt;
+  bool raw = false;
+  if (req->messages) {
+    TemplateFamily family = select_template_family(spec->template_, spec->name);
+    auto job = render_prompt_off_io(spec->chat_template, family, req->system, take_messages(req->messages),
+                                    std::nullopt, *context);
+    auto rendered = co_await std::move(job);
+    if (!rendered) co_return unexpected(error_frame(rendered.error().message()));
+    prompt = std::move(rendered->text);
+    raw = true;
+  } else {
+    prompt = req->prompt.value_or("");
+    raw = req->raw_prompt.value_or(false);
+  }
+  co_return ReadyGeneration{std::move(model), std::move(prompt), options_for(*req, raw), req->model};
 }
 
 asio::awaitable<void> websocket_generate_session(http::WebSocket ws, SharedAppState state) {
@@ -343,56 +400,31 @@
     }
   };
 
-  auto req = jsonrec::read<GenerateRequest>(text, jsonrec::Mode::Frame);
-  std::string().swap(text);
-  if (!req) {
-    co_await finish(error_frame("bad request: " + req.error().describe()));
+  auto preparing = websocket_prepare(state, std::move(text));
+  auto ready = co_await std::move(preparing);
+  if (!ready) {
+    co_await finish(ready.error());
     co_return;
   }
-  auto spec = state->registry.to_spec(req->model);
-  if (!spec) {
-    co_await finish(R"({"error":"model not found"})");
-    co_return;
-  }
-  auto loaded = co_await state->engine->load(*spec);
-  if (!loaded) {
-    co_await finish(R"({"error":"load failed"})");
-    co_return;
-  }
-  auto model = std::move(*loaded);
-  auto context = co_await load_prompt_context(spec->name, *model);
-  if (!context) {
-    TARVIK_LOG_ERROR(kTarget, "Model special tokens unavailable: {}", context.error().message());
-    co_await finish(R"({"error":"model special tokens unavailable"})");
-    co_return;
-  }
-  std::string prompt;
-  bool raw = false;
-  if (req->messages) {
-    TemplateFamily family = select_template_family(spec->template_, spec->name);
-    auto job = render_prompt_off_io(spec->chat_template, family, req->system, take_messages(req->messages),
-                                    std::nullopt, *context);
-    auto rendered = co_await std::move(job);
-    if (!rendered) {
-      co_await finish(error_frame(rendered.error().message()));
-      co_return;
-    }
-    prompt = std::move(rendered->text);
-    raw = true;
-  } else {
-    prompt = req->prompt.value_or("");
-    raw = req->raw_prompt.value_or(false);
-  }
-  auto options = options_for(*req, raw);
   trim.now();
-  auto [tx, rx] = rt::make_channel<std::string>();
+  auto [tx, rx] = rt::make_channel<GenerationEvent>();
   asio::co_spawn(asio::make_strand(rt::current().io()),
-                 websocket_generate_task(model, std::move(prompt), options, req->model, std::move(tx), cancel),
+                 websocket_generate_task(ready->model, std::move(ready->prompt), ready->options, ready->model_name,
+                                         std::move(tx), cancel),
                  asio::detached);
-  while (true) {
-    auto item = co_await rx.recv();
-    if (!item || *item == "[DONE]") break;
-    if (!co_await send(*item)) break;
+  auto event = co_await rx.recv();
+  while (event && event->kind == GenerationEvent::Kind::Piece) {
+    if (!co_await send(event->text)) break;
+    event = co_await rx.recv();
+  }
+  if (!event) {
+    // The channel closed without a last event: the generation broke off, and
+    // its text so far must not pass for a whole answer.
+    TARVIK_LOG_ERROR(kTarget, "WebSocket generation for model '{}' ended without a result",
+                     log::escape(ready->model_name));
+    co_await send(R"({"error":"generation failed"})");
+  } else if (event->kind == GenerationEvent::Kind::Failed) {
+    co_await send(error_frame(event->text));
   }
   co_await finish(R"({"done":true})");
 }
